In the MP3 writer's work loop, the mix copy, the conditioning of output 0 and the encoders each carry their own copy of the same bookkeeping: mark the stage busy, find the batch's slot, release the mutex, do the work, take the mutex back and advance the counter. The two stages that can fail also repeat how a failure stops the export, and a failed read is kept in two flags where one decides the outcome. Please give this locking protocol a single home, so that a later correction cannot miss a stage. Exported files, failure messages and progress must stay the same.

The work loop has three branches that do the same thing around different calls. For `Stage::copy`, `Stage::condition` and the encoders, the thread sets a busy flag, computes a slot from the stage's counter, unlocks `hold`, does the work, locks again, clears the flag and increments the counter. Only the middle call differs: `tap->add`, `conditionBatch` or `encodeBatch`.

This is the part of the loop where a small slip is expensive. If one copy cleared its busy flag before `hold.lock()`, the result would be a data race that shows up rarely. Today a reader has to compare three blocks to be sure that they agree, and anyone who changes the protocol has to change it three times.

Failure handling is repeated as well. The copy and encode branches both test `ok`, set their own failure flag and then set `stopping`. The read branch sets `readFailed` and `stopping` together, and the final check tests both. Since `readFailed` becomes true only where `stopping` does, it adds nothing to `stopping || readFailed || done != recording.totalFrames`. It differs from `tapFailed` and `encodeFailed`, which are needed after the threads end to choose which failure reason to record.

I want one local lambda, `passBatch`, that owns the sequence. It takes the lock, the stage's counter, its busy flag and a step to run on the slot. It sets `stopping` when the step returns false and passes that result back. The slot arithmetic gets its own small lambda, `slotOf`, because the read branch and the loop that adds to `done` need the same lookup without the rest of the sequence.

Another way would be to group each stage's counter, busy flag and failure flag in a struct. That is tidy, but it would also mean rewriting the conditions that decide which stage may go on, and those are not where the repetition lies. Passing references to the existing variables leaves the scheduling conditions alone. The busy parameter has to be `auto&`, because `tapBusy` and `conditionBusy` are `bool` while `encodeBusy` holds `char` elements. Assigning `true` or `false` to a `char` stores 1 or 0, the values written today.

The read stays a branch of its own. It has three outcomes rather than two: a batch arrived, the recording ended, or the read failed. It also advances `batchesRead` only when a batch arrived, whereas the other stages always advance after their step. Forcing it through `passBatch` would need extra parameters for a single user, so it shares only `slotOf` and loses the redundant flag.

Take a failing mix copy as the first example, with `tapNext` at 6 and assuming four slots. Under the present lines `tapBusy` becomes true, slot 2 is chosen, the mutex is released and `tap->add` returns false. With the mutex held again, `tapBusy` becomes false, `tapNext` becomes 7, and `tapFailed` and `stopping` become true. Under the new lines `passBatch` chooses slot 2 from the same counter, leaves `tapBusy` false and `tapNext` at 7, sets `stopping` and returns false, so `tapFailed` becomes true. The message starting with "cannot write the mix copy: " is still recorded afterwards.

For a successful encode of track 1 with `encodeNext[1]` at 3, both forms use slot 3, clear `encodeBusy[1]` and leave the counter at 4. One detail differs: the present code does not touch `encodeFailed[1]` on success, while the new code writes 0 over the 0 already there. That would matter only if a stage succeeded after it had failed. The loop probably stops picking work as soon as `stopping` is set, since it checks for the end under the same lock before choosing a stage, but that check has to be confirmed when making the change. The assignment itself is safe, because `passBatch` returns with the mutex held.

Two orderings must survive. `slotOf(next)` has to be evaluated before the unlock, because the counter is guarded by the mutex. The failure flag and `stopping` must both be set before the thread lets go of the mutex again, so that no other thread sees one without the other. Returning the result while `hold` is still locked gives that. The references to `encodeNext[track]` and `encodeBusy[track]` stay valid while the mutex is released, as long as those vectors keep the size they are created with.

Conditioning cannot fail, so its step calls `conditionBatch` and returns true, and the result of `passBatch` is ignored there. I prefer that to changing `conditionBatch` to return a constant, because the fixed result then sits next to the protocol that asks for it. The two other steps take the slot as `const Slot&`, which keeps the present guarantee that copying and encoding do not modify it.

With `readFailed` gone, `stopping` alone means that the pass ended early, whether a stop was requested or something failed. I want that said where it is declared, because the final check then relies on it. For a file that cannot be read, the present lines end with both flags true and return false. The new lines end with `stopping` true and return false at the same place, before any encoder is finished. `writeMp3Files` keeps its signature, so its callers get the same results.

No new result needs a test, but the paths through the shared helper should be pinned. An export with a gain and one without cover output 0 with and without its separate conditioning. `Mp3Output::setEncodedBytesForTesting` can make an encoder refuse a block, which should fail the export. A source that becomes unreadable should fail it too, and a mix copy that cannot be written should still give its own reason. A run under a thread sanitizer would be a useful addition, since the order of locking is what this refactoring must preserve.

@@ -186,6 +186,8 @@
         int conditionedFrames = 0; // output 0's, kept apart: the read may refill bytes first
     };
     std::array<Slot, kSlots> slots;
+    // The slot that holds a batch, by the batch's number.
+    auto slotOf = [&](int batch) -> Slot& { return slots[static_cast<size_t>(batch % kSlots)]; };
     if (conditionApart)
         for (auto& slot : slots)
             slot.conditioned.assign(static_cast<size_t>(2 * kEncodeBatchFrames), 0.0);
@@ -208,7 +210,8 @@
     bool readBusy = false, readEnded = false, tapBusy = false, conditionBusy = false;
     std::vector<int> encodeNext(tracks.size(), 0);
     std::vector<char> encodeBusy(tracks.size(), 0);
-    bool stopping = false, readFailed = false, tapFailed = false;
+    bool stopping = false; // a stop was asked for, or a read or another stage failed
+    bool tapFailed = false;
     std::vector<char> encodeFailed(tracks.size(), 0);
     int batchesPassed = 0; // every stage is past these
     std::uint64_t done = 0, reported = 0;
@@ -321,6 +324,23 @@
                 loudness.outputMeter->addFrames(block, n);
         }
         slot.conditionedFrames = slot.frames;
+    };
+
+    // Takes a stage past its next batch. The step runs on the batch's slot without the lock, while
+    // busy keeps other threads off the stage. A failed step stops the whole pass; the result is
+    // returned with the lock held again, so the caller can note which stage it was.
+    auto passBatch = [&](std::unique_lock<std::mutex>& hold, int& next, auto& busy, auto&& step) -> bool
+    {
+        busy = true;
+        Slot& slot = slotOf(next);
+        hold.unlock();
+        const bool ok = step(slot);
+        hold.lock();
+        busy = false;
+        ++next;
+        if (! ok)
+            stopping = true;
+        return ok;
     };
 
     // The thread that called us alone asks whether to stop and reports progress.
@@ -366,7 +386,7 @@
                 readBusy = true;
                 // The read fills the slot of the next batch. pick has already made sure that no
                 // stage still needs it.
-                auto& slot = slots[static_cast<size_t>(batchesRead % kSlots)];
+                auto& slot = slotOf(batchesRead);
                 hold.unlock();
                 int frameBytes = 0;
                 const bool more = reader.next(slot.bytes, slot.frames, frameBytes);
@@ -378,63 +398,29 @@
                 // readBusy is cleared before the outcome is recorded, so finished() cannot hold
                 // while a read is still in flight.
                 if (badLayout || (! more && reader.failed()))
-                {
-                    readFailed = true;
                     stopping = true;
-                }
                 else if (more)
                     ++batchesRead;
                 else
                     readEnded = true;
             }
+            // The reason for a failed copy or encoder is recorded after the threads end.
             else if (stage == Stage::copy)
-            {
-                tapBusy = true;
-                const auto& slot = slots[static_cast<size_t>(tapNext % kSlots)];
-                hold.unlock();
-                const bool ok = tap->add(slot.bytes.data(), slot.frames, expectedFrameBytes);
-                hold.lock();
-                tapBusy = false;
-                ++tapNext;
-                // A failed tap copy stops the whole pass, and its reason is recorded after the
-                // threads end.
-                if (! ok)
-                {
-                    tapFailed = true;
-                    stopping = true;
-                }
-            }
+                tapFailed = ! passBatch(hold, tapNext, tapBusy, [&](const Slot& slot) {
+                    return tap->add(slot.bytes.data(), slot.frames, expectedFrameBytes);
+                });
             else if (stage == Stage::condition)
-            {
-                conditionBusy = true;
-                auto& slot = slots[static_cast<size_t>(conditionNext % kSlots)];
-                hold.unlock();
-                conditionBatch(slot);
-                hold.lock();
-                conditionBusy = false;
-                ++conditionNext;
-            }
+                passBatch(hold, conditionNext, conditionBusy, [&](Slot& slot) {
+                    conditionBatch(slot);
+                    return true;
+                });
             else
-            {
-                encodeBusy[track] = 1;
-                const auto& slot = slots[static_cast<size_t>(encodeNext[track] % kSlots)];
-                hold.unlock();
-                const bool ok = encodeBatch(track, slot);
-                hold.lock();
-                encodeBusy[track] = 0;
-                ++encodeNext[track];
-                // A failed encoder stops every stage, and its reason is recorded later through
-                // failedMp3.
-                if (! ok)
-                {
-                    encodeFailed[track] = 1;
-                    stopping = true;
-                }
-            }
+                encodeFailed[track] = ! passBatch(hold, encodeNext[track], encodeBusy[track],
+                                                  [&](const Slot& slot) { return encodeBatch(track, slot); });
             // The frames of every batch that all stages have passed are added to done, which frees
             // those slots for new reads.
             for (int passed = oldestUnpassed(); batchesPassed < passed; ++batchesPassed)
-                done += static_cast<std::uint64_t>(slots[static_cast<size_t>(batchesPassed % kSlots)].frames);
+                done += static_cast<std::uint64_t>(slotOf(batchesPassed).frames);
             changed.notify_all();
         }
     };
@@ -450,7 +436,7 @@
             failedMp3(files, *outputs[t], baseName + tracks[t].suffix);
     // Any stop, read failure or missing frame leaves the encoders unfinished, and commitOutputs
     // then discards the staged files.
-    if (stopping || readFailed || done != recording.totalFrames)
+    if (stopping || done != recording.totalFrames)
         return false;
 
     juce::Logger::writeToLog("close files");
